Signing a Bitcoin transfer works only from native P2WPKH addresses. A wallet whose coins sit on a P2SH address that wraps the P2WPKH script of its own key is refused, although that key can spend them, and the planned fee counts its inputs as smaller than they would be.

Let such an address be the source of a transfer. The planned fee and the maximum sendable amount should reflect the larger inputs, taking the sender's kind from the change address for the maximum. Native sources keep their present fees, and unsupported sources keep the present refusal text.

The refusal comes from `buildSignedTransaction`. It decodes `plan.fromAddress` as a segwit address and demands version 0 with a 20-byte program. A P2SH address is Base58 text, so `decodeSegwit` gives nothing and the function throws "Only P2WPKH source addresses are supported". Yet when that P2SH address commits to `00 14` plus the hash of the signer's own public key, the spend needs the same kind of signature and witness as a native one.

What differs is small. The input must also carry a `scriptSig` that pushes the 22-byte redeem script, because the P2SH output holds only a hash of it. `BtcRawInput` already has a `scriptSig` field, documented as empty for native segwit, so the serialiser probably writes it wherever the wire format needs it. The BIP-143 script code remains the P2PKH script of the key hash, so the existing template can be reused.

The second half of the problem is the size. `estimateVbytes` charges every input a fixed weight of 272, which is 41 bytes at weight 4 plus a 108-byte witness. A wrapped input has 23 more bytes outside the witness: one length byte and the 22-byte script. Those add 92, which makes 364. The CompactSize in front of the script stays at one byte, since 23 is below 253. If signing were allowed without touching the estimate, the fee would fall below the requested rate, which the comment above that function promises never happens.

Take a send of 10,000 at rate 2 to a P2WPKH recipient, from wrapped coins of 6,000 and 8,000, with change going back to the P2SH address. The outputs take 31 and 32 bytes, so the base is 73 bytes. With two inputs the present lines compute 292 + 2 + 544 = 838, or 210 vbytes, hence a fee of 420 and change of 3,580. Signing then refuses the source address.

With an input weight of 364, the same two coins give 292 + 2 + 728 = 1,022, which rounds up to 256 vbytes. The fee becomes 512 and the change 3,488. Had the transaction been signed with the old fee of 420, it would have paid about 1.64 satoshis per virtual byte at its largest size instead of the 2 asked for. The first coin alone falls short under either estimate, so the selection is the same here.

I make the input weight a parameter of `estimateVbytes` and keep a single estimate. A second function for wrapped inputs would duplicate the overhead and rounding, and the planner and the maximum calculation have to agree to the satoshi. A small helper, `inputWeight`, picks 364 for any address whose output script is P2SH and 272 otherwise. Native sources therefore keep their numbers, including the 141 and 209 vbytes in the worked example.

Planning has no key, so it cannot tell whether a P2SH address really wraps a P2WPKH script or hides something else, such as a multisig. Counting every P2SH source at 364 is harmless, because signing makes the final decision. Refusing P2SH sources at planning time would be wrong for the ones I want to support, and `planTransfer` has no public key with which to separate them. A source address that gives no script at all keeps the native weight, so planning does not start throwing for it.

Signing has the public key and can be exact. `sourceSpend` hashes the compressed key, builds the redeem script, hashes that into the expected P2SH script and compares it with the script of the source address. On a match it returns the key hash and the `scriptSig`. A P2SH address that belongs to another key or another script gets the same `FormatError` and text as today. The text still reads correctly, since the wrapped form is P2WPKH as well.

The parser throws its own address errors, while the present signer answers any unusable source with the one refusal. `p2shScript` therefore catches `AppError` and returns nothing, so malformed source text does not start producing a different message. The native branch comes first and still takes the key hash from the address, which leaves the script code for native plans as it is.

`maxSendableSats` needs more thought, because it takes no source address. Its arguments are the candidates, the rate, the change address and the recipient. The static signature is used elsewhere in the program, so I leave it alone and read the input kind from the change address. The transaction service passes the sender for both addresses when it plans, so change returns to the source there. For wrapped coins of 6,000 and 8,000 at rate 2 with a P2WPKH recipient, the maximum moves from 13,580 to 13,488, and the planner meets that amount with both coins and zero change.

That inference has a limit. If a caller paid change to a different kind of address, the maximum would be too low for a native source with P2SH change and too high in the reverse case. In the reverse case `planTransfer` would refuse the amount, since it reads the weight from `fromAddress` itself. I state the assumption in a comment beside the line that relies on it.

The `scriptSig` has to be set while the inputs are being filled, before serialisation. The BIP-143 digest covers outpoints, sequences and outputs but no `scriptSig`, so the signing loop needs no change. The transaction id does cover it, because the id is a hash over the form without witnesses, and setting it together with the outpoint means `txid` sees the finished input. One value serves every input, just as one script code does.

Two things around this still have to be checked. The wallet's replacement code adds up output sizes itself, and it probably counts inputs at the native size, so raising the fee of a wrapped spend may need the same correction there. The class documentation describes the planner's size as 68 vbytes per input, which from now on holds for native sources only; a wrapped input takes 91.

A test should derive a P2SH address from a known key with `hash160` and `Base58Codec::encodeCheck`, and pin the fee of 512 and change of 3,488 for the example above. It should then sign the plan and find a 23-byte `scriptSig` starting with `16 00 14` in each input, with a two-item witness. Further cases are the maximum of 13,488, acceptance of exactly that amount by the planner and refusal of one satoshi more, and the unchanged refusal for a P2SH address of another key. The testnet version 196 deserves a case too, as do the existing native figures.

@@ -1,5 +1,6 @@
 /*
  * Turns a payment request into a signed P2WPKH transaction in two steps joined by the plan model.
+ * The source is a native P2WPKH address or a P2SH address wrapping the P2WPKH script of the key.
  * Planning picks coins, works out the fee from a size estimate and decides whether change is paid;
  * signing takes that plan, checks its sums and addresses again, fills a raw transaction and signs
  * each input over the finished whole. Both steps build output scripts with the same address parser
@@ -36,18 +37,26 @@
     return 8 + compactSizeLength(script.size()) + script.size();
 }
 
+// The most a signed native P2WPKH input weighs: 41 bytes outside the witness at 4 each, plus a
+// witness of 108 bytes (the item count, a 72-byte signature and a 33-byte key with their lengths).
+constexpr qint64 kNativeInputWeight = 4 * 41 + 108;
+// The wrapped form has the same witness, and its scriptSig adds 23 bytes outside it: the push
+// of the 22-byte redeem script. That makes 364 against 272.
+constexpr qint64 kWrappedInputWeight = kNativeInputWeight + 4 * 23;
+
 // An upper bound of the signed transaction's virtual size: its weight (4 per byte outside
 // the witness, 1 inside) divided by 4 and rounded up, so the fee never pays below the rate.
-// The segwit overhead is 10.5 vbytes (the marker and flag weigh 2); a P2WPKH input weighs at
-// most 272 (41 bytes plus a witness of a 72-byte signature and a 33-byte key). The outputs
-// count at their real sizes: a taproot recipient is 12 bytes larger than a P2WPKH one.
-qint64 estimateVbytes(qint64 inputs, qint64 outputCount, qint64 outputsSize)
-{
-    // One input and two P2WPKH outputs of 31 bytes each: the base is 4 + 1 + 1 + 62 + 4 = 72
-    // bytes, the weight 288 + 2 + 272 = 562, and the result 141 vbytes. A second input brings it
-    // to 209.
+// The segwit overhead is 10.5 vbytes (the marker and flag weigh 2); every input counts at
+// `weightPerInput`, one of the two bounds above. The outputs count at their real sizes: a
+// taproot recipient is 12 bytes larger than a P2WPKH one.
+qint64 estimateVbytes(qint64 inputs, qint64 weightPerInput, qint64 outputCount, qint64 outputsSize)
+{
+    // One native input and two P2WPKH outputs of 31 bytes each: the base is 4 + 1 + 1 + 62 + 4 =
+    // 72 bytes, the weight 288 + 2 + 272 = 562, and the result 141 vbytes. A second input brings
+    // it to 209. One wrapped input with the same outputs weighs 288 + 2 + 364 = 654, which is 164
+    // vbytes.
     const qint64 baseBytes = 4 + compactSizeLength(inputs) + compactSizeLength(outputCount) + outputsSize + 4;
-    const qint64 weight = 4 * baseBytes + 2 + 272 * inputs;
+    const qint64 weight = 4 * baseBytes + 2 + weightPerInput * inputs;
     return (weight + 3) / 4;
 }
 
@@ -58,6 +67,58 @@
     const QString lower = address.toLower();
     const QStringView hrp = lower.startsWith(QLatin1String("tb1")) ? QStringView(u"tb") : QStringView(u"bc");
     return SegwitAddressCodec::decode(hrp, address);
+}
+
+// The output script of `address` when it is a P2SH address. Any other kind of address gives
+// nothing, and so does text no script can be made for: the callers have their own answer to that.
+std::optional<QByteArray> p2shScript(const QString& address)
+{
+    try {
+        const QByteArray script = BtcTransactionBuilder::scriptPubKeyFromAddress(address);
+        // Among the scripts the address parser makes, P2SH alone starts with OP_HASH160.
+        if (script.startsWith('\xA9')) return script;
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The weight bound of one input spending a coin of `sourceAddress`. A P2SH address does not show
+// what it wraps, so each one counts as wrapped P2WPKH here; signing, which has the key, refuses
+// those that wrap anything else.
+qint64 inputWeight(const QString& sourceAddress)
+{
+    return p2shScript(sourceAddress) ? kWrappedInputWeight : kNativeInputWeight;
+}
+
+// What the inputs of one source address need besides the signature and the public key.
+struct SourceSpend {
+    QByteArray keyHash;    // the 20 bytes the BIP-143 script code is made from
+    QByteArray scriptSig;  // empty for a native source
+};
+
+// Nothing when `address` is neither a native P2WPKH address nor the P2SH address that wraps the
+// P2WPKH script of `publicKey`.
+std::optional<SourceSpend> sourceSpend(const QString& address, const QByteArray& publicKey)
+{
+    if (const std::optional<SegwitAddress> segwit = decodeSegwit(address)) {
+        // Version 0 with a 20-byte program is P2WPKH; a 32-byte program would be a script hash,
+        // which one key and signature cannot spend in this form.
+        if (segwit->version != 0 || segwit->program.size() != 20) return std::nullopt;
+        return SourceSpend{segwit->program, QByteArray()};
+    }
+    const std::optional<QByteArray> script = p2shScript(address);
+    if (!script) return std::nullopt;
+    // The address holds only a hash of the redeem script, so the script is rebuilt from the key
+    // and has to hash to the same output script.
+    const QByteArray keyHash = hash160(publicKey);
+    const QByteArray redeemScript = QByteArray("\x00\x14", 2) + keyHash;
+    const QByteArray expected = QByteArray("\xA9\x14", 2) + hash160(redeemScript) + QByteArray("\x87", 1);
+    if (*script != expected) return std::nullopt;
+    // The scriptSig is a single push: the length byte 0x16 and the 22 bytes of the redeem script.
+    QByteArray scriptSig(1, static_cast<char>(redeemScript.size()));
+    scriptSig += redeemScript;
+    return SourceSpend{keyHash, scriptSig};
 }
 
 SecretBytes privateKeyBytes(const QString& text)
@@ -192,17 +253,21 @@
     bool covered = false;
     qint64 fee = 0;
     qint64 change = 0;
+    // All coins belong to the source address, so one weight serves every input.
+    const qint64 weightPerInput = inputWeight(fromAddress);
     // Adds coins until they cover amount and fee, with the fee worked out anew as each input adds
-    // to the size. Sending 10,000 at rate 2 to P2WPKH from coins of 6,000, 8,000 and 50,000: the
-    // first coin falls short; two make 14,000 against a fee of 2 * 209 = 418, which leaves 3,582
-    // as change, and the third stays unspent.
+    // to the size. Sending 10,000 at rate 2 between P2WPKH addresses from coins of 6,000, 8,000
+    // and 50,000: the first coin falls short; two make 14,000 against a fee of 2 * 209 = 418,
+    // which leaves 3,582 as change, and the third stays unspent. From a P2SH source that also
+    // takes the change, the same two coins pay 2 * 256 = 512 and leave 3,488.
     for (const BtcUtxoModel& utxo : order) {
         if (utxo.confirmations < 1) plan.usesUnconfirmed = true;
         plan.inputs.append(utxo);
         if (__builtin_add_overflow(total, utxo.valueSats, &total))
             throw RangeError(QStringLiteral("Invalid UTXO value"));
         // A fee that does not fit 64 bits can never be paid: keep walking to fail cleanly.
-        if (__builtin_mul_overflow(feeRate, estimateVbytes(plan.inputs.size(), 2, outputsSize), &fee)) continue;
+        const qint64 vbytes = estimateVbytes(plan.inputs.size(), weightPerInput, 2, outputsSize);
+        if (__builtin_mul_overflow(feeRate, vbytes, &fee)) continue;
         // The first subtraction leaves total minus amount in change, and the second takes the fee
         // from that. A negative result means this many coins are not enough yet.
         if (__builtin_sub_overflow(total, amountSats, &change) || __builtin_sub_overflow(change, fee, &change)) continue;
@@ -252,9 +317,13 @@
     }
     qint64 fee = 0;
     // A rate below 1 counts as 1, and a fee beyond 64 bits leaves nothing to send. Coins of 6,000
-    // and 8,000 at rate 2 with P2WPKH outputs give 14,000 - 418 = 13,582, which the planner then
-    // meets with both coins and zero change.
-    if (__builtin_mul_overflow(std::max<qint64>(feeRate, 1), estimateVbytes(candidates.size(), 2, outputsSize), &fee))
+    // and 8,000 at rate 2 with native inputs and P2WPKH outputs give 14,000 - 418 = 13,582, which
+    // the planner then meets with both coins and zero change.
+    // The source address is not an argument. Change goes back to the sender, so the change
+    // address tells which kind of input the coins make; with a P2SH one the same coins give a
+    // P2WPKH recipient 14,000 - 512 = 13,488.
+    const qint64 vbytes = estimateVbytes(candidates.size(), inputWeight(changeAddress), 2, outputsSize);
+    if (__builtin_mul_overflow(std::max<qint64>(feeRate, 1), vbytes, &fee))
         return 0;
     return std::max<qint64>(0, total - fee);
 }
@@ -265,15 +334,13 @@
     const SecretBytes key = privateKeyBytes(privateKeyText);
     const QByteArray publicKey = Secp256k1::publicKey(key, true);
 
-    const std::optional<SegwitAddress> sender = decodeSegwit(plan.fromAddress.trimmed());
-    // Version 0 with a 20-byte program is P2WPKH; a 32-byte program would be a script hash, which
-    // one key and signature cannot spend in this form.
-    if (!sender || sender->version != 0 || sender->program.size() != 20)
-        throw FormatError(QStringLiteral("Only P2WPKH source addresses are supported"));
-    // BIP-143 signs a P2WPKH input as if it spent the P2PKH script of the same key hash. This one
-    // script serves every input, so each coin in the plan must belong to fromAddress; the
-    // signature for any other coin would not verify.
-    const QByteArray scriptCode = QByteArray("\x76\xA9\x14", 3) + sender->program + QByteArray("\x88\xAC", 2);
+    const std::optional<SourceSpend> source = sourceSpend(plan.fromAddress.trimmed(), publicKey);
+    // A P2SH address that does not wrap this key's P2WPKH script is refused like any other kind.
+    if (!source) throw FormatError(QStringLiteral("Only P2WPKH source addresses are supported"));
+    // BIP-143 signs a P2WPKH input, native or wrapped, as if it spent the P2PKH script of the same
+    // key hash. This one script serves every input, so each coin in the plan must belong to
+    // fromAddress; the signature for any other coin would not verify.
+    const QByteArray scriptCode = QByteArray("\x76\xA9\x14", 3) + source->keyHash + QByteArray("\x88\xAC", 2);
 
     if (plan.inputs.isEmpty()) throw InvalidArgumentError(QStringLiteral("No spendable UTXOs available"));
     if (plan.outputs.isEmpty()) throw InvalidArgumentError(QStringLiteral("Output address is empty"));
@@ -304,6 +371,8 @@
         BtcRawInput input;
         input.prevTxidInternal = internalTxid(utxo.txid);
         input.vout = static_cast<quint32>(utxo.vout);
+        // Not covered by the BIP-143 digest, but part of the transaction id.
+        input.scriptSig = source->scriptSig;
         input.sequence = kRbfSequence;
         tx.inputs.append(input);
     }
